The tests for failing protected calls check the Lua stack mainly when the call's arguments are the lowest values on it. A failing call that also disturbed values the caller keeps under those arguments would therefore go unnoticed, although native code often holds such values. Please extend the tests for a missing function, a raising function with the traceback handler and a raising function without it. They should show that the caller's own values survive in place, with just the kept arguments or the one error value above them. Existing checks must stay as strict as they are.

kvd_lua_docall has a stack contract for its failures as well as for success. As kvd_lua.h states it, a missing function leaves the n arguments where they are, and a function that fails leaves the error value. In neither case may the call touch whatever the caller already had below its arguments. A native caller that is halfway through building a table, for example, depends on this just as much when the call fails as when it succeeds.

The failure tests do not pin that part down. In the raising case the error is read with lua_tostring(L, 1), so it is the lowest value on the stack and nothing of the caller's lies beneath it. In the case without a handler, kvd_lua_docall gets a count of 0, and the test then asserts a height of 1 and reads "broken" at index 1. The missing-function case probably starts the same way, with just the two values from push_args on the stack.

Suppose a broken error path emptied the whole stack and then pushed the error. In the case without a handler, the height would be 1 and index 1 would hold "broken", so the present checks would pass. With two caller values and two arguments pushed first, a correct call ends at height 3 with "broken" at index 3. The broken one ends at height 1, so both the height check and the checks on the lower values fail.

An error of one slot is just as plausible. A protected call usually puts its message handler under the function and its arguments and removes it afterwards by index. If that index is off by one, the call takes away one of the caller's values and leaves the handler behind, and the height still looks right. For that reason I want two distinct strings under the arguments, "lowest" and "next", and I check each at its own index as well as the total height. A height check alone would miss a value that has been swapped for another.

I put this into two small fixture helpers beside push_args. push_below lays down the two values, and expect_below takes the number of values the call should have left and checks the height and both strings. Three tests need the same setup and the same comparison, so writing the indexes out in each would invite mistakes. expect_below uses EXPECT rather than ASSERT because an ASSERT inside a helper would return only from the helper, and a null from lua_tostring is safe to hand to EXPECT_STREQ.

I considered simply putting the extra values under the existing calls. That would lose the situation where the count equals the full height of the stack, which is a boundary worth keeping. So each test keeps its current checks, then clears the stack with lua_settop and repeats the call over the caller's values. The second call comes after the console checks, so the assertion of exactly one console line in the missing-function and traceback tests still counts just the first call.

The expected results differ per case. After the missing function, the two caller values are followed by both arguments, so the height is 4, with 1 at index 3 and "two" at index 4. After the raising function, one error value replaces both arguments and the height is 3. With the handler installed, I check that this value is a string before building a std::string from it, because a null pointer there would crash the test program. I then look for "broken" followed by the traceback heading, and I do not compare the full traceback with the earlier one, since its exact text is not what this check is about.

The case without a handler deserves its own repetition, because there is no handler slot to remove and the index arithmetic probably takes a different path. I pass two arguments there instead of 0, so that it also shows they are consumed on failure; the Lua function declares no parameters and ignores them. Nothing in the bridge has to change, because these expectations follow from the contract it already documents.

@@ -172,6 +172,18 @@
         lua_pushnumber(L, 1);
         lua_pushstring(L, "two");
     }
+    // Two values of the caller's own, to lie under the arguments of a call. They differ, so that a
+    // value taken away or moved shows even when the height of the stack is right.
+    void push_below() {
+        lua_pushstring(L, "lowest");
+        lua_pushstring(L, "next");
+    }
+    // Checks that the values of push_below are in place with exactly count values above them.
+    void expect_below(int count) {
+        EXPECT_EQ(lua_gettop(L), 2 + count);
+        EXPECT_STREQ(lua_tostring(L, 1), "lowest");
+        EXPECT_STREQ(lua_tostring(L, 2), "next");
+    }
     void *o = nullptr;
 };
 
@@ -199,6 +211,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "lua_call error: nosuch not found");
     EXPECT_EQ(lines[0].kind, ZAV_POST_ERROR);
+    // Over values of the caller's own the arguments stay as well, and so do those values.
+    lua_settop(L, 0);
+    push_below();
+    push_args();
+    EXPECT_EQ(kvd_lua_docall(o, L, gensym("nosuch"), 2), kEror);
+    expect_below(2);
+    EXPECT_EQ(lua_tonumber(L, 3), 1);
+    EXPECT_STREQ(lua_tostring(L, 4), "two");
 }
 
 TEST_F(Docall, ARaisingFunctionPostsTheTracebackAndLeavesTheError) {
@@ -212,6 +232,15 @@
     EXPECT_NE(error.find("broken\nstack traceback:"), std::string::npos) << error;
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].text, "lua_docall error: " + error);
+    // The error value takes the place of the arguments alone, not of what lies under them.
+    lua_settop(L, 0);
+    push_below();
+    push_args();
+    EXPECT_EQ(kvd_lua_docall(o, L, gensym("fail"), 2), kEror);
+    expect_below(1);
+    ASSERT_TRUE(lua_isstring(L, 3));
+    error = lua_tostring(L, 3);
+    EXPECT_NE(error.find("broken\nstack traceback:"), std::string::npos) << error;
 }
 
 TEST_F(Docall, WithoutAHandlerThePlainMessageIsPosted) {
@@ -226,6 +255,13 @@
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_STREQ(lua_tostring(L, 1), "broken");
     EXPECT_TRUE(console.saw("lua_docall error: broken"));
+    // The caller's own values have to survive without a handler too, while the arguments go.
+    lua_settop(L, 0);
+    push_below();
+    push_args();
+    EXPECT_EQ(kvd_lua_docall(o, L, gensym("fail"), 2), kEror);
+    expect_below(1);
+    EXPECT_STREQ(lua_tostring(L, 3), "broken");
 }
 
 // The name is absent, so looking it up runs __index, which raises. The lookup therefore has to
